On Windows, a read at an offset or a write asks the system for up to 1 GiB in a single call. Some network shares and filter drivers refuse a transfer purely because it is too large, although they would take the same bytes in smaller pieces. Today such a refusal ends the whole operation with a Failure, and while a log is being put back it leaves the restore unfinished. Reads at an offset and writes should still succeed on such targets when smaller transfers are accepted. Other errors should be reported as they are now.

The four loops that move bytes at an offset all work the same way. They build an OVERLAPPED from the current position, cap the request at kChunk, which is 1 << 30 bytes, and make one ReadFile or WriteFile call. They already cope with a call that moves fewer bytes than requested, because each loop advances by n and goes round again. What they do not handle is a call that is refused outright because the request is too large. Windows can answer a large transfer with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, typically when a network redirector or a driver has to hold or lock the whole buffer.

The consequences differ by loop. In readAt, only ERROR_HANDLE_EOF is treated as an end, so a refusal goes to failWithSystemError. In writeAll and writeAndClose, any failed WriteFile throws. In putBack, a failed write simply returns, so the old bytes from that position onward are not rewritten. That last case matters most, since putBack exists to restore a file after something else has already gone wrong.

The simplest alternative is to lower kChunk. That needs one fixed number that suits every share and driver, and I do not know such a number. It would also split transfers on local disks that take large requests without trouble. Reacting to the refusal is better: the first request stays as large as it is today, and the size shrinks only when the system objects. I halve the request on each refusal and stop halving once it is at or below 1 << 16 bytes, because a refusal at that size is more likely a real shortage than a size limit.

The retry belongs in one helper, because four copies of it would drift apart. movePart takes the offset, the count and the actual call, and readPart and writePart supply ReadFile and WriteFile. The helper builds a fresh OVERLAPPED for every attempt, so a retry always starts at the same offset and does not depend on what the failed call left in the structure. When it gives up, it returns false with the failed call's error still in GetLastError, so readAt can still recognise ERROR_HANDLE_EOF and failWithSystemError still describes the last refusal.

Take a readAt of 209,715,200 bytes on a share that refuses anything above 67,108,864 bytes. The present code asks for all 209,715,200 bytes, is refused and throws. With the helper, the requests for 209,715,200 and 104,857,600 bytes are refused and 52,428,800 bytes are read. The loop then continues with the remaining 157,286,400 bytes and finishes after three more successful reads. By contrast, a 7-byte log entry is already below the lower limit, so a refusal there fails after one call, exactly as it does now.

Each round of a loop starts again from the full remaining count, so on a restrictive share some refusals repeat. I could carry the accepted size from round to round, but that adds state to four loops in order to save calls that fail before moving data. In the worst case a request of 1 << 30 bytes is halved 14 times before the helper gives up. There is no waiting between attempts, so a genuine shortage of resources is still reported promptly.

The accounting in writeAndClose needs care, because written tells putBack how much to restore. It still grows only by the count from a successful call, and a refused attempt adds nothing to it. The arithmetic there is in std::uint64_t while the helper takes std::size_t, so I cast the remainder. This is safe because it never exceeds bytes.size(). The separate check for a successful call that writes nothing stays in each loop.

A real refusal needs a share or driver with a size limit, so that path probably has to be checked by hand or with a substitute for the system call. Ordinary tests should pin down what must not move: a readAt that runs past the end returns the shorter string, and a failing log write still throws a Failure. The file system tests read with a count of 1 << 16, which sits exactly at the lower limit and therefore gets a single attempt per round.

@@ -18,6 +18,42 @@
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
+}
+
+// A transfer refused for its size is tried again at half of it, until it is
+// no larger than this.
+constexpr DWORD kSmallChunk = 1 << 16;
+
+// What a network share or a driver answers to a transfer too large for it.
+bool refusedForSize(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Moves up to `count` bytes at `offset` by `call`, in the largest part that
+// the system takes. False leaves the reason in GetLastError.
+template <typename Call>
+bool movePart(std::uint64_t offset, std::size_t count, DWORD& moved, Call call) {
+  DWORD wanted = static_cast<DWORD>(std::min(count, kChunk));
+  while (true) {
+    OVERLAPPED where = at(offset);
+    moved = 0;
+    if (call(wanted, &moved, &where)) return true;
+    if (wanted <= kSmallChunk || !refusedForSize(GetLastError())) return false;
+    wanted /= 2;
+  }
+}
+
+bool readPart(HANDLE file, std::uint64_t offset, char* buffer, std::size_t count, DWORD& got) {
+  return movePart(offset, count, got, [&](DWORD wanted, DWORD* n, OVERLAPPED* where) {
+    return ReadFile(file, buffer, wanted, n, where) != FALSE;
+  });
+}
+
+bool writePart(HANDLE file, std::uint64_t offset, const char* bytes, std::size_t count,
+               DWORD& put) {
+  return movePart(offset, count, put, [&](DWORD wanted, DWORD* n, OVERLAPPED* where) {
+    return WriteFile(file, bytes, wanted, n, where) != FALSE;
+  });
 }
 
 bool sameFile(HANDLE one, HANDLE other) {
@@ -67,10 +103,8 @@
   std::string bytes(count, '\0');
   std::size_t got = 0;
   while (got < count) {
-    OVERLAPPED where = at(offset + got);
     DWORD n = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(count - got, kChunk));
-    if (!ReadFile(handle_.fd(), bytes.data() + got, wanted, &n, &where)) {
+    if (!readPart(handle_.fd(), offset + got, bytes.data() + got, count - got, n)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
       failWithSystemError("ReadFile");
     }
@@ -109,10 +143,8 @@
 
 void writeAll(NativeFile fd, std::string_view bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
-    OVERLAPPED where = at(offset);
     DWORD n = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kChunk));
-    if (!WriteFile(fd, bytes.data(), wanted, &n, &where)) failWithSystemError("WriteFile");
+    if (!writePart(fd, offset, bytes.data(), bytes.size(), n)) failWithSystemError("WriteFile");
     if (n == 0) throw Failure("WriteFile wrote nothing");
     bytes.remove_prefix(n);
     offset += n;
@@ -144,11 +176,9 @@
   std::uint64_t written = 0;
   try {
     while (written < bytes.size()) {
-      OVERLAPPED where = at(offset + written);
       DWORD n = 0;
-      const DWORD wanted =
-          static_cast<DWORD>(std::min<std::uint64_t>(bytes.size() - written, kChunk));
-      if (!WriteFile(handle_.fd(), bytes.data() + written, wanted, &n, &where)) {
+      const std::size_t left = static_cast<std::size_t>(bytes.size() - written);
+      if (!writePart(handle_.fd(), offset + written, bytes.data() + written, left, n)) {
         failWithSystemError("WriteFile");
       }
       if (n == 0) throw Failure("WriteFile wrote nothing");
@@ -181,10 +211,9 @@
   const std::string_view changed = saved.substr(0, static_cast<std::size_t>(written));
   std::size_t done = 0;
   while (done < changed.size()) {
-    OVERLAPPED where = at(offset + done);
     DWORD n = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(changed.size() - done, kChunk));
-    if (!WriteFile(fd, changed.data() + done, wanted, &n, &where) || n == 0) return;
+    const std::size_t left = changed.size() - done;
+    if (!writePart(fd, offset + done, changed.data() + done, left, n) || n == 0) return;
     done += n;
   }
   FlushFileBuffers(fd);
